The area sound distance test only tries one area, with marked hexes on the map, plus area numbers that don't exist. Please also cover several areas present at once, an area that marks no hex and an area lying wholly off the map. The last two must report 9999, or a silent area could be heard.

The test builds a single area whose mask is three columns wide and marks the first and last of them, (10, 4) and (12, 4). It then compares `AreaSoundDistance(n)` with the smaller of two `hex_distance` results. The value 9999 is checked only for area 0 and area `n + 1`, numbers that name no area. The contract of `AreaSoundDistance` is wider: it takes the nearest hex of the area that lies on the map, and returns 9999 when there is none. An existing area can therefore also give 9999, and no present check reaches that case.

Three more areas are needed, and each one takes the same steps: make a `tarea`, give it a mask and pass it to `AddArea`. I turn that into a local lambda, `add_area`, beside `centre_on`, and let the first area use it too, with its mask unchanged. I stay inside this test because the new checks need the same map and the same `centre_on`. The additions have to follow the `n + 1` check, since the next `AddArea` call makes that number a real area.

With the view centred on (10, 4), area `n` must give 0, because it marks that very hex. A single-hex area at (11, 6) must give `hex_distance(10, 4, 11, 6)`, which shows that each number is measured by its own mask. The unmarked area uses the same box as the first one, but with data 0, 0, 0. An implementation that measured to the box instead of the marked hexes would return 0 there, while the right answer is 9999.

For the area off the map I use row 300, far beyond the map made by `CreateMap(20, 20)`, so the check does not depend on where exactly the last row lies. Its hex is marked, so only the map test can turn the result into 9999. The closing `ResetAreas` sets the area count to 0, so the extra areas need no clean-up of their own.

@@ -176,10 +176,13 @@
 
 TEST_F(UnitSoundSlots, AnAreaSoundIsAsFarAsItsNearestHexFromTheViewsCentre) {
   map::CreateMap(20, 20);
+  auto add_area = [](map::TAreaMask mask) {
+    auto area = std::make_unique<map::tarea>();
+    area->mask = std::make_unique<map::TAreaMask>(std::move(mask));
+    return map::AddArea(std::move(area));
+  };
   // One area of two hexes at (10, 4) and (12, 4).
-  auto area = std::make_unique<map::tarea>();
-  area->mask = std::make_unique<map::TAreaMask>(map::TAreaMask{10, 4, 3, 1, {1, 0, 1}});
-  const int32_t n = map::AddArea(std::move(area));
+  const int32_t n = add_area({10, 4, 3, 1, {1, 0, 1}});
   // The view's centre on the hex (c, r): the hex grid's pixel centre.
   auto centre_on = [](int32_t c, int32_t r) {
     foundation::GameTables.MapView.width = 200;
@@ -198,6 +201,16 @@
   }
   EXPECT_EQ(AreaSoundDistance(0), 9999);
   EXPECT_EQ(AreaSoundDistance(n + 1), 9999);
+  // Further areas are each measured by their own hexes: one of a single hex, one
+  // that marks no hex and one whose only hex is far off the map.
+  centre_on(10, 4);
+  const int32_t single = add_area({11, 6, 1, 1, {1}});
+  const int32_t unmarked = add_area({10, 4, 3, 1, {0, 0, 0}});
+  const int32_t beyond = add_area({10, 300, 1, 1, {1}});
+  EXPECT_EQ(AreaSoundDistance(n), 0);
+  EXPECT_EQ(AreaSoundDistance(single), simulation::hex_distance(10, 4, 11, 6));
+  EXPECT_EQ(AreaSoundDistance(unmarked), 9999);
+  EXPECT_EQ(AreaSoundDistance(beyond), 9999);
   map::ResetAreas();
   map::FreeCurrentMap();
   foundation::GameTables.MapView = {};
